The lookup tests accept wrong answers that they are meant to catch. In the hostile-answers test, a lookup that reads one place past the property-id bound still passes, although a comment says it would be caught. A list returned in the wrong order passes too. That test never asks for the effect's category, nor does the test of the unknown effect 77. A failed request for initial properties could also empty or change the caller's map unnoticed. Make the tests fail in these cases, correct the misleading comment, and keep the existing checks.

The main fault is in the hostile property lists. The comment on `unended` says that a reader going slightly too far would be caught by the wrong result. But `unended` holds no 0 at all, including in its eight places past the bound. A reader that looks a few places too far finds no end there either, so it answers an empty list, which is exactly what the case expects.

The other list does not help. `endsAtTheBound` has its 0 at index `kMaxPropertyIds - 1`, and a reader stops at the first 0 it meets, however far it would be willing to go. So a bound that is too low by one is caught, and a bound that is too high by one is not.

A small bound shows it. Suppose the bound is 4 and a faulty reader looks at five places. On `unended` it finds no 0 and gives an empty list, which passes. On `endsAtTheBound` it meets the 0 at index 3 and gives three ids, which also passes. With a list whose 0 stands at index 4, the faulty reader finds that 0 and gives four ids where none are expected, so the test fails. A correct reader looks at indexes 0 to 3, finds no 0 and gives an empty list. That matches the contract of `CEffectHostLookup`, where a list without its ending 0 within the bound counts as no ids.

I could put a 0 into the extra places of `unended` instead, but then it would no longer be a list without an end, and that case is worth keeping. It still catches a reader that cuts the list at the bound and hands back what it has read. A separate array, `endsPastTheBound`, keeps the two faults apart, and the case's description says which one has happened. The comment on `unended` then has to say only what that array really detects.

The order of the ids is a smaller gap in the same place. Every id in `endsAtTheBound` is `ip_SfxScale`, so the comparison pins down the length but not the sequence. A reversed list, or the first id repeated, would look the same. Making the first id `ip_SfxDistance` is enough to expose both. The expected list can then be copied from the part of the array before the 0, which keeps the expected length at `kMaxPropertyIds - 1`.

The category is missing from the table altogether: `SCase` has an expected type but no expected category. I want 3 in the rows where the effect answers and 0 in the row where everything throws, because a throwing effect is documented to answer as the stub does. The hostile effect probably already answers 3 for its category, which I still have to confirm against its class. Since the type in those rows is 1, a lookup that mixed up the two questions would fail as well.

The same question is open for the unit with id 77. Its name, its missing distance property and its type are checked, but its category is not. One more expectation of 0 closes that, since an effect that no module offers has type and category 0.

The last gap concerns the map passed to `GetInitialProperties`. The model's lookup interface promises that a false answer leaves the map untouched. The check for id 77 starts from an empty map and asks whether it is still empty, and the hostile loop looks only at the returned flag. If the map starts as `ip_SfxScale` to 1.5 and a faulty lookup clears it before answering false, an empty starting map cannot reveal that. Starting with that entry and comparing the whole map afterwards does, and it also catches an added or altered value.

I keep the empty-map check for id 77 and add the filled one beside it, so nothing that is tested today is lost. In the hostile loop I compare the map only when the effect throws. When the call answers true, the effect is entitled to change the map, and I do not want the test to settle whether earlier entries survive a success. I also leave out an effect that writes some values and then throws, because that is a different question from the one these cases ask.

These are all expectations about documented behaviour, so the lookup itself should need no change. What the tests should pin down is the bound from both sides, the order of the ids, the category with and without a throw, and a map that survives a failed request. The new list still has to be real memory up to and including index `kMaxPropertyIds`, so its length is the bound plus one. A reader that is one place off then gives a wrong result and does not read outside the array.

@@ -71,6 +71,8 @@
     EXPECT_EQ(unknown->GetAnimationUnitTypeName(), "n/a");
     EXPECT_EQ(DeclaredIds(unknown).count(NSfxPropId::ip_SfxDistance), 0u);
     EXPECT_EQ(unknown->GetSfxType(), 0);
+    // As with the type, category 0 stands for an effect that no module offers.
+    EXPECT_EQ(unknown->GetAnimationUnitTypeCategory(), 0);
 }
 
 TEST_F(EffectLookup, TellsSuppliedEffectsAndHandsBackTheirInitialProperties)
@@ -88,6 +90,12 @@
     std::map<int, double> none;
     EXPECT_FALSE(Lookup().GetInitialProperties(77, {}, wxSize(640, 480), none));
     EXPECT_TRUE(none.empty());
+    // A map that already holds an entry also shows a failed question that empties or changes what
+    // the caller had, which an empty map cannot.
+    const std::map<int, double> before{{NSfxPropId::ip_SfxScale, 1.5}};
+    std::map<int, double> kept = before;
+    EXPECT_FALSE(Lookup().GetInitialProperties(77, {}, wxSize(640, 480), kept));
+    EXPECT_EQ(kept, before);
 }
 
 // An in-process effect answering whatever the test sets.
@@ -143,8 +151,9 @@
 
 TEST_F(EffectLookup, ReadsHostileAnswersSafely)
 {
-    // Holds no 0 anywhere. The eight places past the bound are still real memory, so a reader that
-    // went slightly too far would be caught by the wrong result, not by a crash.
+    // Holds no 0 anywhere, so a reader that cuts the list at the bound and hands back what it has
+    // read is caught. The eight places past the bound are still real memory: going slightly too far
+    // does not crash here, but it does not show either (endsPastTheBound is for that).
     static std::int32_t unended[CEffectHostLookup::kMaxPropertyIds + 8];
     for (auto& id : unended)
         id = NSfxPropId::ip_SfxDistance;
@@ -155,6 +164,15 @@
     for (auto& id : endsAtTheBound)
         id = NSfxPropId::ip_SfxScale;
     endsAtTheBound[CEffectHostLookup::kMaxPropertyIds - 1] = 0;
+    // The first id differs from the rest, so ids handed back in another order are seen.
+    endsAtTheBound[0] = NSfxPropId::ip_SfxDistance;
+    const std::vector<int> idsInReach(endsAtTheBound, endsAtTheBound + CEffectHostLookup::kMaxPropertyIds - 1);
+    // Puts the closing 0 on the first place a reader may not look at. A reader that goes one place
+    // too far finds it there and hands back as many ids as the bound, where none are expected.
+    static std::int32_t endsPastTheBound[CEffectHostLookup::kMaxPropertyIds + 1];
+    for (auto& id : endsPastTheBound)
+        id = NSfxPropId::ip_SfxScale;
+    endsPastTheBound[CEffectHostLookup::kMaxPropertyIds] = 0;
 
     struct SCase {
         const char* what;
@@ -164,15 +182,17 @@
         wxString expectedName;
         std::vector<int> expectedIds;
         int expectedType;
+        int expectedCategory;
     };
-    // A list with no end in reach counts as no list, not as one cut short, and leaves the name and
-    // type untouched. When the calls throw, the name and list come back empty and the type 0.
+    // A list with no end in reach counts as no list, not as one cut short, and leaves the name,
+    // type and category untouched. When the calls throw, the name and list come back empty and the
+    // type and category 0.
     const std::vector<SCase> cases = {
-        {"null name and list", nullptr, nullptr, false, "", {}, 1},
-        {"list without its 0 within the bound", L"x", unended, false, "x", {}, 1},
-        {"list ending on the last place read", L"x", endsAtTheBound, false, "x",
-         std::vector<int>(CEffectHostLookup::kMaxPropertyIds - 1, NSfxPropId::ip_SfxScale), 1},
-        {"everything throws", L"x", unended, true, "", {}, 0},
+        {"null name and list", nullptr, nullptr, false, "", {}, 1, 3},
+        {"list without its 0 within the bound", L"x", unended, false, "x", {}, 1, 3},
+        {"list ending on the last place read", L"x", endsAtTheBound, false, "x", idsInReach, 1, 3},
+        {"list ending one place past the bound", L"x", endsPastTheBound, false, "x", {}, 1, 3},
+        {"everything throws", L"x", unended, true, "", {}, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +208,16 @@
         EXPECT_EQ(Lookup().GetEffectName(50), c.expectedName);
         EXPECT_EQ(Lookup().GetEffectPropertyIDs(50), c.expectedIds);
         EXPECT_EQ(Lookup().GetEffectType(50), c.expectedType);
+        EXPECT_EQ(Lookup().GetEffectCategory(50), c.expectedCategory);
         // Stays true even when the other answers throw, because being supplied depends on the
         // registration alone.
         EXPECT_EQ(Lookup().IsEffectSupplied(50), true);
-        std::map<int, double> properties;
+        // Holds an entry from the start, so a failed call that empties or changes the map is seen.
+        const std::map<int, double> before{{NSfxPropId::ip_SfxScale, 1.5}};
+        std::map<int, double> properties = before;
         EXPECT_EQ(Lookup().GetInitialProperties(50, {}, wxSize(1, 1), properties), !c.throws);
+        if (c.throws)
+            EXPECT_EQ(properties, before);
     }
 }
 
